The profitability benchmark times only the truck analysis, for a year and for a single month. The trailer analysis is one the program also offers, but the benchmark has no figure for it, so a slowdown there goes unnoticed.

Please have the benchmark also measure the trailer analysis over the same year and the same single month, reporting the same counters, with the records-read counter taken from the trailers themselves. The truck benchmarks must keep their names and keep measuring what they measure now. The 2 s target applies to the trucks' year; the trailers have no target yet.

`Analysis` takes a date range and a month count, but the kind of analysis is fixed inside it: `p.tipo` is always `settlements::Analisis::Camiones`. Both registered benchmarks, `BM_ExpCamiYear` and `BM_ExpCamiMonth`, go through that function, so they differ only in period. `settlements::Analisis` also has `Remolques`, which builds its listing through the same `InformeExplotacion` call. A change that slows the reading of sheets by trailer would therefore leave both current figures untouched.

The analysis kind is not the only place where trucks are assumed. The "visitados" counter comes from a second pass, made with timing paused, that calls `x.Filas("C", zeros(t, 4), desde, hasta)` for `t` from 1 to `kTrucks`. If I only made `p.tipo` variable, a trailer run would time the trailer listing and then report the records read for trucks. That number would look plausible and be wrong, so the kind of analysis, the vehicle type letter and the code range have to change together.

For that reason I group the three in a small struct, `Flota`, with one constant for trucks and one for trailers, and pass it to `Analysis`. Separate parameters for the kind, the letter and the first code would also work, but they would let a caller combine `Remolques` with `"C"`. Deriving the letter and the code from `tipo` inside the function would put a conditional in the measuring code for something that is plain data. A copy of `Analysis` for trailers would duplicate the paused-timing arrangement, which is the part most easily broken when only one copy is maintained.

The trailer codes need care, because they do not start at 1. The benchmark company codes its trailers 0101 to 0150, so the trailer constant starts at 101 while the truck constant starts at 1. The scan now counts `t` from 0 and asks for `zeros(f.primero + t, 4)`. For trucks, `t = 0` gives "0001" and `t = 49` gives "0050", the same fifty codes in the same order as today. For trailers the same two values give "0101" and "0150" with type "R". Under the present lines, a request for the trailers' figures cannot be expressed at all, and the scan asks for "C" with "0001" whatever one wants to measure.

No new data is needed. The generated trip sheets already carry a trailer each, so a company folder kept from an earlier run through `KORVEX_BENCH_DIR` should remain usable without a rebuild. The request leaves `desde` empty and `hasta` at its default "9999", and in `PeticionExplotacion` those bounds apply to trailer codes as well as truck codes, so the listing covers all fifty trailers without further settings.

The "notas_periodo" counter also carries over. It is an estimate from `kNotes` and the number of months, not a count per vehicle type, and since each sheet has one trailer the period's notes belong to the trailers' sheets just as they belong to the trucks'. The trailers' "visitados" may still differ from the trucks', because expense lines and driver costs are probably read differently for a trailer. That difference is part of what the new figures are meant to show, so I do not try to make the two agree.

The existing benchmark names stay, so a filter or a saved comparison that uses them keeps working. The new ones follow the same pattern, with three iterations and milliseconds. A full run takes longer, since it gains six more measured iterations and their untimed scans; someone who wants only the trucks can use the library's usual filter. The opening comment has to say that the 2 s target belongs to the trucks' year, and the remarks about "both benchmarks" and the "per-truck scan" must also be corrected.

This is a measuring program, so I would not add a test with fixed timings. What is worth checking by hand is that the two truck benchmarks report the same "visitados" and "lineas_listado" as before on the same company. For the trailers, both counters should be above zero, and the month should read far fewer records than the year.

@@ -1,10 +1,10 @@
-// The truck profitability analysis of 50 trucks over 12 months on a company of
-// 200,000 freight notes (about 66,700 trip sheets, 30,000 fuel lines, a year of driver
-// data), built once through `korvex-admin create` and `import` as
+// The truck and the trailer profitability analyses, 50 vehicles each over 12 months, on a
+// company of 200,000 freight notes (about 66,700 trip sheets, 30,000 fuel lines, a year of
+// driver data), built once through `korvex-admin create` and `import` as
 // scripts/bench-company.sh builds its company. Counters: records read by the run
-// ("visitados") and the period's notes; a one-month run beside the year shows that what
-// is read follows the period, not the company's size. Target: the year under 2 s of
-// CPU per run.
+// ("visitados") and the period's notes; a one-month run beside each year shows that what
+// is read follows the period, not the company's size. Target: the trucks' year under 2 s
+// of CPU per run; the trailers' year has no target yet.
 //
 //   build/bench/bench_explotacion_bench               (korvex-admin from build/bin)
 //   KORVEX_BENCH_DIR=/tmp/exp build/bench/bench_explotacion_bench   keeps the company
@@ -147,7 +147,7 @@
 data::TEmpresa& empresa() {
   static std::unique_ptr<data::TEmpresa> e = [] {
     // The company is opened with the working directory set to its folder, once per process, and
-    // shared by both benchmarks.
+    // shared by all the benchmarks.
     fs::current_path(company());
     auto x = std::make_unique<data::TEmpresa>();
     x->cCodigo = "99";
@@ -157,10 +157,21 @@
   return *e;
 }
 
-void Analysis(benchmark::State& state, const char* desde, const char* hasta, int months) {
+// What one benchmark analyses: the kind of listing, and the kTrucks vehicles whose records are
+// counted for "visitados". The two must speak of the same vehicles.
+struct Flota {
+  settlements::Analisis tipo;
+  const char* cr;  // "C" or "R"
+  int primero;     // code of the first vehicle; the others follow it
+};
+constexpr Flota kCamiones{settlements::Analisis::Camiones, "C", 1};
+// The company's trailers are coded R 0101..0150.
+constexpr Flota kRemolques{settlements::Analisis::Remolques, "R", 101};
+
+void Analysis(benchmark::State& state, const Flota& f, const char* desde, const char* hasta, int months) {
   data::TEmpresa& e = empresa();
   settlements::PeticionExplotacion p;
-  p.tipo = settlements::Analisis::Camiones;
+  p.tipo = f.tipo;
   // The "YYYYMM" arguments become the first day of each month through the appended "01".
   p.dDesde = Date::fromDtos(std::string(desde) + "01").value();
   p.dHasta = Date::fromDtos(std::string(hasta) + "01").value();
@@ -170,12 +181,12 @@
     data::NullProgress none;
     auto r = settlements::InformeExplotacion(e, p, none);
     lines = r->lineas.size();
-    // The Explotacion is built inside the timed part, but its per-truck scan runs with timing
+    // The Explotacion is built inside the timed part, but its per-vehicle scan runs with timing
     // paused. It is there only to count the records read for "visitados", so the reported time is
     // that of InformeExplotacion.
     settlements::Explotacion x(e);
     state.PauseTiming();
-    for (int t = 1; t <= kTrucks; ++t) x.Filas("C", zeros(t, 4), desde, hasta);
+    for (int t = 0; t < kTrucks; ++t) x.Filas(f.cr, zeros(f.primero + t, 4), desde, hasta);
     visited = x.Visitados();
     state.ResumeTiming();
   }
@@ -186,10 +197,14 @@
   state.counters["lineas_listado"] = static_cast<double>(lines);
 }
 
-void BM_ExpCamiYear(benchmark::State& s) { Analysis(s, "202401", "202412", 12); }
-void BM_ExpCamiMonth(benchmark::State& s) { Analysis(s, "202406", "202406", 1); }
+void BM_ExpCamiYear(benchmark::State& s) { Analysis(s, kCamiones, "202401", "202412", 12); }
+void BM_ExpCamiMonth(benchmark::State& s) { Analysis(s, kCamiones, "202406", "202406", 1); }
+void BM_ExpRemoYear(benchmark::State& s) { Analysis(s, kRemolques, "202401", "202412", 12); }
+void BM_ExpRemoMonth(benchmark::State& s) { Analysis(s, kRemolques, "202406", "202406", 1); }
 BENCHMARK(BM_ExpCamiYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpCamiMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpRemoYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpRemoMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
